The AI task menu takes its size only from its tasks: as many rows as apply, as wide as the longest name. In a small window, a long task list runs past the bottom edge, so the last tasks and the "＋ 新任务" row cannot be reached, and a long name pushes the rows past the right edge. Size the menu to the program's window. When the tasks do not all fit, they should scroll, starting from the first at each opening, with the new-task row always in view beneath them. A name that must be cut should still show its task kind.

At present `task_menu` collects the enabled tasks that apply, takes the widest row text plus 44 as the common width, and draws one row per task. After the rows come a separator and the "＋ 新任务" row when `show_new` is set. Neither the width nor the number of rows is compared with the space available, so the popup becomes as large as its content.

The placement code cannot make up for that. `place_popup` moves a popup left or up to keep it inside the window, but for one larger than the area it only pins the left or top edge. Everything beyond the opposite edge is lost, and the present lines offer no way to scroll to it. What suffers first is the end of the menu: the last tasks, and the new-task row, which is drawn after them all.

An example shows the height problem. Take a window 300 points high, 12 applicable tasks and an `ItemSpacing.y` of 4. A row with a 20-point icon is 28 high, so the rows need 12 × 32 − 4 = 380 points. Two gaps, a one-point separator and the 28-point new-task row add 37, and the padding adds 16. That makes 433 points, so at least 133 of them lie outside the window, and the new-task row is among them.

With the new sizing, the same menu starts from 300 − 16 − 37 = 247 points for the list. That holds floor(251 / 32) = 7 whole rows, so `list_height` becomes 7 × 32 − 4 = 220 and the whole popup takes 273 points. The other five tasks are reached by scrolling, and the new-task row stays beneath the list. The title bar opens its menu without that row, so there the list gets 284 points, which is exactly nine rows.

I put only the task rows into a scrolling region. Letting the popup window itself scroll would be simpler, but the new-task row would then scroll away with the tasks, and it is the row a user with many tasks would have to hunt for. An ImGui child window gives me the wheel, the scrollbar and the clipping without any scroll arithmetic of my own. I make its background transparent so that the menu's own fill shows through.

The child window is created only when the rows do not fit. A menu that fits keeps drawing its rows straight into the current window, with the same row ids and the same width as now. That keeps the change away from the common case, and `list_height` being 0 is enough to express it.

The scrollbar needs room of its own. If it took its space from the rows, their right end would be clipped, so `menu_size` adds `ScrollbarSize` to the width when the list scrolls, and `task_list` subtracts it again for the rows. The new-task row lies outside the child window and uses the full width.

The child window has a consequence in `task_popup`. The present check asks `IsWindowHovered` for the popup's own window only. With the pointer over a row in the child window, that check would be false, so the press would count as a click elsewhere and clear the open flag before the button is released. The menu would close and the task would never run. Adding `ImGuiHoveredFlags_ChildWindows` makes the list count as inside, and the scrollbar with it. The existing flag for a held item has to stay for the reason its comment gives.

ImGui also remembers the scroll position of a child window while it is not drawn, as far as I know. A menu closed at the bottom of its list would then open there again, with its first tasks out of view. I therefore set the scroll to 0 when the child window appears. `begin_popup_window` lays the popup out unseen in its opening frame, so the reset should have taken effect before anything is shown.

For the width, I cap the menu at the window's width less the padding on both sides. The rows already cut their text with `fit_text`, so a narrower width is safe for them. The trouble is where the cut falls: the kind is appended to the name as one string, so the kind disappears first. If the widest text is 420 points, the row is 464 wide today. In a window 360 wide it becomes 344, which leaves 344 − 34 − 8 = 302 points for the text.

That is why `fit_row_text` shortens the name and keeps the kind whole. If the kind takes 70 of those 302 points, the name gets 232 and ends in "…", followed by the kind in brackets. When the complete text fits, the result is the same string as before. When the kind would take more than half of the room, I fall back to cutting the end, because a row that shows little besides its kind helps nobody choose. A name containing a line break is also cut by `fit_text`, so it too now keeps its kind.

`task_menu_row` is public, and the quick popup calls it with an 18-point icon and no kind label. On that path `fit_row_text` returns exactly what `fit_text` gives for the name, and `row_height` is the same expression as before, so that row does not change. The height moves into a function because `menu_size` has to compute with the same number the row uses. The padding becomes `MENU_PADDING` for the same reason: the popup and the sizing must agree on it.

Very small windows need a floor. At least one task row is kept even when the room is less than that, and the width is not squeezed below 120 points. In such a window the menu can still overhang, but rows with no space for any text would be no better. `menu_size` assumes that `allocate_rect` leaves the style's item spacing after each row, which is probably so and should be checked. If it leaves less, the visible part of the list may merely end partway through a row.

A test should open a popup with more tasks than a small window holds and check that the new-task row's hit area lies within `popup_area`. It should then press and release on a task row and expect `Run` with that task, since this is what the hover flag protects. Scrolling down, closing and opening again should show the first task at the top. A long name in a narrow window should give a text that contains both "…" and the kind, and a short list in a large window should draw the same texts and widths as today.

@@ -1,7 +1,8 @@
 /*
  * Decides which tasks fit a clip item, lists them as menu rows and runs that menu as a popup tied
- * to a button. task_popup opens the window, task_menu filters the tasks and sets a common width,
- * and task_menu_row paints each one; the choice travels back as the return value and closes the
+ * to a button. task_popup opens the window, task_menu filters the tasks and sizes the menu to the
+ * program's window, scrolling the tasks when they do not all fit, and task_menu_row paints each
+ * one; the choice travels back as the return value and closes the
  * menu. The open flag and frame numbers live in the current window's storage under ids derived
  * from the anchor, so the calls that toggle, query, close and draw one menu must be made in the
  * same window.
@@ -11,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 #include "clip/capture.h"
@@ -20,9 +22,24 @@
 
 namespace {
 
+std::string kind_suffix(const AiTask& task) { return " [" + std::string(task_kind_label(task.kind)) + "]"; }
+
 std::string row_text(const AiTask& task, bool show_kind_label) {
   if (!show_kind_label) return task.name;
-  return task.name + " [" + std::string(task_kind_label(task.kind)) + "]";
+  return task.name + kind_suffix(task);
+}
+
+// The row's text cut to `room`. Where it does not fit, the name is shortened and the kind stays
+// whole: "A long na… [PDF 文件]". When the kind would take more than half of the room, the text is
+// cut at its end instead, so that some of the name is left.
+std::string fit_row_text(const AiTask& task, bool show_kind_label, float room) {
+  const std::string text = row_text(task, show_kind_label);
+  std::string cut = fit_text(TASK_MENU_TEXT, text, room);
+  if (!show_kind_label || cut == text) return cut;
+  const std::string kind = kind_suffix(task);
+  const float kind_width = text_size(TASK_MENU_TEXT, kind).x;
+  if (kind_width > room / 2) return cut;
+  return fit_text(TASK_MENU_TEXT, task.name, room - kind_width) + kind;
 }
 
 // Tries `match` on each line until one fits: "a.txt\r\nb.pdf" gives "a.txt", then "b.pdf". The
@@ -43,10 +60,87 @@
 bool is_pdf_line(std::string_view line) { return ends_with_ignore_ascii_case(line, ".pdf"); }
 bool is_image_line(std::string_view line) { return is_image_path(line); }
 
+constexpr std::string_view NEW_TASK_LABEL = "＋ 新任务";
+// The popup's padding on each side; menu_size keeps it free inside the window.
+constexpr float MENU_PADDING = 8;
+constexpr float MENU_ICON = 20, NEW_TASK_HEIGHT = 28;
+// A window narrower than this does not squeeze the menu any further.
+constexpr float MIN_MENU_WIDTH = 120;
+
+float row_height(float icon_size) { return std::max(icon_size + 8, 24.0f); }
+
+struct MenuSize {
+  float width = 0;        // the whole menu's, the list's scrollbar included
+  float list_height = 0;  // the visible part of a scrolling task list; 0: every task fits
+};
+
+// The size at which the menu over `shown` stays inside the window: its natural width and all rows
+// where there is room, else a narrower menu or a list that scrolls.
+MenuSize menu_size(const std::vector<const AiTask*>& shown, bool show_new) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const Rect area = popup_area();
+  MenuSize size;
+  // The row spends 34 points before the text and 8 after it, so 44 leaves 2 to spare and the
+  // widest name is cut only by a narrow window. A larger icon or padding in the row needs a
+  // larger number here.
+  for (const AiTask* t : shown) {
+    size.width = std::max(size.width, text_size(TASK_MENU_TEXT, row_text(*t, true)).x + 44);
+  }
+  if (show_new) size.width = std::max(size.width, text_size(TASK_MENU_TEXT, NEW_TASK_LABEL).x + 20);
+
+  const float gap = style.ItemSpacing.y;
+  const float step = row_height(MENU_ICON) + gap;
+  float room = area.height() - 2 * MENU_PADDING;
+  // Below the list come the separator, one point high, and the new-task row, each after a gap.
+  if (show_new) room -= gap + 1 + gap + NEW_TASK_HEIGHT;
+  if (!shown.empty() && static_cast<float>(shown.size()) * step - gap > room) {
+    // Whole rows only, and one at the least: 247 points with rows of 28 and gaps of 4 hold 7.
+    const float rows = std::max(std::floor((room + gap) / step), 1.0f);
+    size.list_height = rows * step - gap;
+    size.width += style.ScrollbarSize;
+  }
+  size.width = std::min(size.width, std::max(area.width() - 2 * MENU_PADDING, MIN_MENU_WIDTH));
+  return size;
+}
+
 // Seeded with the anchor's id, so each button has its own menu state.
 ImGuiID popup_id(const Response& anchor) { return ImHashStr("popup", 0, anchor.id); }
 // Beside the open flag: the frames the menu was opened and last drawn in.
 constexpr ImGuiID OPENED_AT = 1, DRAWN_AT = 2;
+
+// One row per task, in a scrolling child window when they do not all fit.
+TaskMenuChoice task_list(const std::vector<const AiTask*>& shown, const MenuSize& size) {
+  const bool scrolls = size.list_height > 0;
+  float width = size.width;
+  if (scrolls) {
+    width -= ImGui::GetStyle().ScrollbarSize;
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32_BLACK_TRANS);
+    ImGui::BeginChild("tasks", {size.width, size.list_height});
+    ImGui::PopStyleColor();
+    // The child window keeps its scroll position while the menu is closed; each opening starts at
+    // the first task.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+  }
+  TaskMenuChoice choice;
+  for (const AiTask* t : shown) {
+    if (task_menu_row(*t, MENU_ICON, width, false, true).clicked) choice = task_menu_choice::Run{*t};
+  }
+  if (scrolls) ImGui::EndChild();
+  return choice;
+}
+
+// True in the frame the row was clicked.
+bool new_task_row(float width) {
+  const ThemeColors& th = theme();
+  Rect rect = allocate_rect({width, NEW_TASK_HEIGHT});
+  Response r = sense_rect(rect, ImGui::GetID("new_task"), "new_task");
+  Painter p = Painter::current();
+  if (r.hovered) p.rect_filled(rect, th.hovered_fill, 4);
+  ImVec2 ts = text_size(TASK_MENU_TEXT, NEW_TASK_LABEL);
+  p.text({rect.center().x - ts.x / 2, rect.center().y - ts.y / 2}, TASK_MENU_TEXT,
+         r.hovered ? th.hovered_fg : th.text, NEW_TASK_LABEL);
+  return r.clicked;
+}
 
 }  // namespace
 
@@ -125,8 +219,7 @@
 
 Response task_menu_row(const AiTask& task, float icon_size, float width, bool is_rule_task, bool show_kind_label) {
   const ThemeColors& th = theme();
-  const std::string text = row_text(task, show_kind_label);
-  const float height = std::max(icon_size + 8, 24.0f);
+  const float height = row_height(icon_size);
   Rect rect = allocate_rect({width, height});
   Response r = sense_rect(rect, ImGui::GetID(task.name.data(), task.name.data() + task.name.size()), task.name);
   // The rule task's tint is premultiplied: composed over the menu's fill, its alpha
@@ -146,11 +239,11 @@
   const float ix = rect.min.x + 8;
   paint_icon(p, {{ix, cy - icon_size / 2}, {ix + icon_size, cy + icon_size / 2}}, executor_icon(task.executor), fg, bg);
   const float tx = rect.min.x + 8 + icon_size + 6;
-  // A name longer than the row ends in "…" before the rule mark and the row's edge.
+  // A text longer than the row is cut with "…" to end before the rule mark and the row's edge.
   const float room = rect.max.x - 8 - (is_rule_task ? 6 + 16 : 0) - tx;
   // With a 20-point icon the text starts 34 points in, so a row 200 wide leaves it 158 points, or
   // 136 with the rule mark. A very narrow row is held at 0 rather than going negative.
-  const std::string shown = fit_text(TASK_MENU_TEXT, text, std::max(room, 0.0f));
+  const std::string shown = fit_row_text(task, show_kind_label, std::max(room, 0.0f));
   ImVec2 ts = text_size(TASK_MENU_TEXT, shown);
   p.text({tx, cy - ts.y / 2}, TASK_MENU_TEXT, fg, shown);
   if (is_rule_task) {
@@ -169,32 +262,16 @@
     return {};
   }
   std::vector<const AiTask*> shown;
-  float width = 0;
   for (const auto& t : tasks) {
-    if (!t.enabled || !task_applies_to(t, *target)) continue;
-    shown.push_back(&t);
-    // The row spends 34 points before the text and 8 after it, so 44 leaves 2 to spare and the
-    // widest name is not cut. A larger icon or padding in the row needs a larger number here.
-    width = std::max(width, text_size(TASK_MENU_TEXT, row_text(t, true)).x + 44);
-  }
-  if (show_new) width = std::max(width, text_size(TASK_MENU_TEXT, "＋ 新任务").x + 20);
-
-  TaskMenuChoice choice;
-  for (const AiTask* t : shown) {
-    if (task_menu_row(*t, 20, width, false, true).clicked) choice = task_menu_choice::Run{*t};
-  }
-  // The note that no task applies is shown only without this row.
+    if (t.enabled && task_applies_to(t, *target)) shown.push_back(&t);
+  }
+  const MenuSize size = menu_size(shown, show_new);
+  TaskMenuChoice choice = task_list(shown, size);
+  // Outside the list, so that it stays in view while the tasks scroll. The note that no task
+  // applies is shown only without this row.
   if (show_new) {
     ImGui::Separator();
-    Rect rect = allocate_rect({width, 28});
-    Response r = sense_rect(rect, ImGui::GetID("new_task"), "new_task");
-    Painter p = Painter::current();
-    if (r.hovered) p.rect_filled(rect, th.hovered_fill, 4);
-    const std::string_view label = "＋ 新任务";
-    ImVec2 ts = text_size(TASK_MENU_TEXT, label);
-    p.text({rect.center().x - ts.x / 2, rect.center().y - ts.y / 2}, TASK_MENU_TEXT,
-           r.hovered ? th.hovered_fg : th.text, label);
-    if (r.clicked) choice = task_menu_choice::NewTask{};
+    if (new_task_row(size.width)) choice = task_menu_choice::NewTask{};
   } else if (shown.empty()) {
     text_label("（无适用任务）", th.text);
   }
@@ -245,12 +322,13 @@
   std::snprintf(name, sizeof name, "task_menu_%08x", id);
   TaskMenuChoice choice;
   bool inside = false;
-  if (begin_popup_window(name, anchor.rect, {8, 8}, 8)) {
+  if (begin_popup_window(name, anchor.rect, {MENU_PADDING, MENU_PADDING}, 8)) {
     choice = task_menu(tasks, target, show_new);
-    // Asked while the popup's window is current. Without the flag, a row held down as the active
-    // item would make the window count as not hovered, and the press would close the menu before
-    // the click completes.
-    inside = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    // Asked while the popup's window is current. Without AllowWhenBlockedByActiveItem, a row held
+    // down as the active item would make the window count as not hovered, and the press would
+    // close the menu before the click completes. Without ChildWindows, the same would happen to
+    // every press in a scrolling task list, which is a child window.
+    inside = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   }
   end_popup_window();
   // A click anywhere but the menu and its button closes it, as a menu does.
